The session lock stops working when its file is cleaned up. Runtime folders and /tmp may be cleared of old files, and a launcher can stay up for days. Once its lock file is gone, the next launcher in the same login creates a new one, locks it and runs alongside the first. The same happens if the file disappears just as a launcher is locking it. A held lock file should be exempt from routine clean-up, and may be visibly marked as such. It should become cleanable again when the lock is let go. A launcher should not settle for a lock on a file already removed.

The constructor treats a successful flock on fd_ as proof that this is the one launcher of the login. That holds only while every launcher that opens the path gets the same file. flock belongs to the open file, not to its name, so if the name disappears and is created again, there are two files and two independent locks.

The present code allows this in two ways. The first is a long hold. The file is created with mode 0600 and nothing marks it as in use, so an age-based clean-up sees an old file of a few bytes. The base directory rules for $XDG_RUNTIME_DIR explicitly permit periodic clean-up there, and /tmp is commonly cleared by age too. The launcher is meant to be able to sit idle without a configuration, so a hold that lasts for days is an ordinary case.

Take a launcher that holds a file with inode 51. The clean-up removes the name, and the first launcher still has its descriptor and its lock, but on a file that has no path any more. A second launcher in the same login calls open with O_CREAT and gets a new file, say inode 52. Its flock returns 0, acquired_ keeps its default of true, and both launchers run. With the new lines, the first launcher's file has mode 01600 while it is held. A clean-up that respects this bit leaves inode 51 in place, so the second launcher opens that same file, flock fails with EWOULDBLOCK and acquired_ becomes false.

The second way is a short race between open and flock. A launcher opens inode 51, left behind by one that has ended, the clean-up removes it, and flock then succeeds on a file without a name. Today the constructor accepts that result and writes its process id where no other launcher can read it. With the new lines, lstat on the path fails or finds another inode, so the launcher closes the descriptor and opens the path again. If the path is still empty, it creates inode 52, locks it and finds it in its place. If another launcher has already created and locked inode 52, flock fails with EWOULDBLOCK and the constructor reports the lock as taken, which is correct.

For the long hold I choose the sticky bit because the base directory rules name it as the way to keep a file in the runtime folder from being cleaned up. The alternative they offer is to refresh the access time at least every six hours. That would need a timer or a thread in a class that otherwise does its work in its constructor and destructor. The bit needs one fchmod call and keeps working while the launcher is idle.

The order of the steps after flock matters. I set the bit first and compare the path with the descriptor afterwards. The other way round, a clean-up could remove the file after the comparison and before the bit is set, and the launcher would have already accepted the lock. With the bit set first, a clean-up that arrives after the comparison finds the mark. A cleaner that examined the file before it was marked and removes it later can still slip through, but that gap is very small.

The comparison uses device and inode, from fstat on the descriptor and lstat on the path. I use lstat rather than stat because open already passes O_NOFOLLOW: the name itself has to be the file, not a link that leads to it. If lstat fails for any reason, the code treats the file as gone and opens the path again, and a lasting problem with the folder then shows up as an ordinary open error in problem_.

The loop has to end. In practice one repeat should be enough, but some unusual file systems may not report stable inode numbers, and there the comparison could fail every time. I limit it to eight attempts and let the last one keep the lock it has obtained, whatever the comparison says. Reporting a problem and running unlocked at that point would be worse, because a lock that works on such a file system today would then be given up.

The bit should not outlive the hold if that can be avoided, because otherwise every login whose lock file is in /tmp would leave a file there that age-based cleaning skips. The destructor therefore clears it before it closes fd_. At that moment the lock is still held, so no successor can have set its own mark yet, and the clearing cannot undo another launcher's work. The file and the process id in it stay, as the header promises. A launcher that is killed leaves the bit set, and the next holder of the same file clears it when it lets go.

The permission bits need some care. The file may already exist with a mode other than 0600, so I read the current mode and change only S_ISVTX. If fstat or fchmod fails, I ignore it. The lock is valid without the mark, and the only loss is that the file can be cleaned up as it can today. This matches how the constructor already treats a failed write of the process id.

The error paths keep their results. A failed open, or a file that is not regular or belongs to another user, still fills problem_ with the same text and returns at once, without another attempt. When flock fails, the loop is left directly, with no call in between, so the existing test of errno after the loop still sees the value that flock set. EINTR is still retried in the inner loop. A launcher whose first flock fails never sets or clears the bit, because it leaves before the mark is made.

The process id is written after the loop, so it goes only into the file that the launcher finally keeps. This also helps the check that recognises a launcher started by another launcher's item, since the header says that it believes the launcher that last took this login's lock. A record in a file without a name could never serve that purpose.

This does not protect against someone deleting the file by hand while it is held, because the sticky bit on a file does not stop its owner from removing it. Covering that would need a different kind of lock, or a holder that watches its path. I leave it out, since routine clean-up is what happens without anybody's action. Nothing in the header has to change: the path, the meaning of Acquired and the content of the file stay as described.

A test can check the mark directly: while a SessionLock lives, the file at LockPath has S_ISVTX set, and after the object is gone the bit is clear and the process id is still in the file. A second case can give the file an unusual mode such as 0640 beforehand and expect 01640 during the hold and 0640 afterwards. A second lock attempted during the hold should still report Acquired as false and leave the bit set. The race between open and flock is hard to trigger on purpose, so I would check that part by reading the loop carefully rather than with a test that depends on timing.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many times the lock file is opened when it keeps going away while it is being locked.
+// The last attempt keeps the lock it gets.
+constexpr int kLockAttempts = 8;
+
 // "-<id>" for a session id made of letters and digits only (logind's are), else nothing: any
 // other text could name another folder or another file.
 std::string LoginPart() {
@@ -28,6 +32,27 @@
   for (const char* c = id; *c; ++c)
     if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))) return "";
   return std::string("-") + id;
+}
+
+// Sets or clears the sticky bit of the open file, which the base directory rules name as the
+// way to keep a file from periodic clean-up. The other permissions stay as they are.
+void SetKeptFromCleanUp(int fd, bool kept) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  const mode_t sticky = S_ISVTX;
+  const mode_t permissions = st.st_mode & 07777;
+  const mode_t wanted = kept ? (permissions | sticky) : (permissions & ~sticky);
+  if (wanted != permissions && ::fchmod(fd, wanted) != 0) {
+    // Only the mark is not changed: the lock holds all the same.
+  }
+}
+
+// Whether the file open as `fd` is still the one at `path` (the name itself, not what a link
+// there leads to). A lock on a file that is gone from its path stops no other launcher.
+bool IsStillAt(const std::string& path, int fd) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -41,19 +66,30 @@
 
 SessionLock::SessionLock() {
   std::string path = LockPath();
-  // Never through a link, never a file of another user: /tmp is shared.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-    problem_ = path + " (" + (fd_ < 0 ? std::strerror(errno) : "not a file of ours") + ")";
-    if (fd_ >= 0) ::close(fd_);
+  int r = 0;
+  for (int attempt = 1;; ++attempt) {
+    // Never through a link, never a file of another user: /tmp is shared.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+      problem_ = path + " (" + (fd_ < 0 ? std::strerror(errno) : "not a file of ours") + ")";
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    do {
+      r = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    // errno is read below.
+    if (r != 0) break;
+    // Marked first, then looked for at its path: a clean-up that comes after the look finds
+    // the mark.
+    SetKeptFromCleanUp(fd_, true);
+    if (IsStillAt(path, fd_) || attempt == kLockAttempts) break;
+    // The file was removed after it was opened; the next launcher would lock another one.
+    ::close(fd_);
     fd_ = -1;
-    return;
   }
-  int r;
-  do {
-    r = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
   if (r == 0) {
     // Who holds it, for the launchers its items start (StartingLauncher).
     std::string pid = std::to_string(::getpid()) + "\n";
@@ -71,7 +107,10 @@
 }
 
 SessionLock::~SessionLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // While the lock is still held, so that the mark of the next holder is never cleared.
+  SetKeptFromCleanUp(fd_, false);
+  ::close(fd_);
 }
 
 namespace {
